`open_keyboard_settings` only knows how to hand a macOS settings URL to `open`. On a Linux desktop where that tool cannot be started, the command just fails. Yet the desktop's keyboard settings are where a user has to bind the toggle command when there is no hold to talk.

In that case the command should open the keyboard settings of the running desktop, for GNOME, KDE Plasma, Cinnamon, Xfce, MATE and LXQt, and log which program it started. If none can be opened, the page should still get the error it gets today. Nothing should change where `open` starts.

Today `open_keyboard_settings` makes a single attempt. It calls `platform::start_tool` with `platform::kUrlOpener` and `platform::kKeyboardSettingsUrl`, and it turns any error text into `Outcome::fail`. Those constants are the `open` tool and an `x-apple.systempreferences` URL, so the command is written for macOS alone. On a Linux machine with no `open` on the search path, the user asks for the keyboard settings and gets the system's text for a missing program.

This matters more on Linux than it first seems. The session layer's `Capabilities` carries a `toggle_command`, described as what a user binds in the desktop's keyboard settings when there is no hold to talk. The `shortcut_mode` object already passes that to the page as `toggleCommand`. So the program tells the user to go to the keyboard settings, while the command meant to take them there cannot do so.

The desktops have no common URL for their shortcut page, so I need a small table from desktop to program. The session names its desktop in `XDG_CURRENT_DESKTOP`, and that is the key I use. The rows cover GNOME, KDE, Cinnamon, Xfce, MATE and LXQt, and each holds a tool name and an optional argument. `gnome-control-center` and `cinnamon-settings` take `keyboard`, and the KDE program takes `kcm_keys`. The other three tools have one purpose and need no argument, so their `page` is null.

I considered picking the program from the desktop name first and using `open` only when nothing matches. That would change which program runs on machines where `open` starts today, and any test that puts a stand-in `open` on the search path could then depend on the developer's own desktop. Trying `open` first and consulting the table only after `start_tool` returns an error keeps the present path exactly as it is. It also means macOS needs no platform check, because `open` is part of that system and the table is not reached.

The limit of this choice is that `start_tool` reports only whether a program could be started, not what it did afterwards. If some Linux system has an `open` that starts and then rejects the URL, the command still answers with success, as it does now. Waiting for the exit status would need `run_tool`, which blocks the caller, and this is a synchronous command on the main thread. I leave that case alone.

`XDG_CURRENT_DESKTOP` is a colon-separated list ordered by preference, so comparing the whole value with a table row is not enough. With `ubuntu:GNOME`, a whole-string comparison finds nothing. I walk the names from left to right and try the rows for each one. `ubuntu` matches no row, then `GNOME` matches and `gnome-control-center keyboard` is started. Without `open`, the present code returns a failure for this session, and the new code returns `Outcome::none()`.

KDE needs two rows, because the settings program is called `systemsettings5` on some Plasma 5 installations and `systemsettings` elsewhere. `start_keyboard_panel` goes on to the next row when a tool cannot be started. With `KDE` in the variable and only `systemsettings5` installed, the first row fails, the second starts, and the command succeeds. The same rule lets a later name in the list have its turn when an earlier one has no working tool.

The remaining edge cases all end in the old answer. An unset variable returns false before the loop, and an empty one never enters it. An empty name between two colons matches no row, since every row has a non-empty desktop. The call to `remove_prefix` is bounded by `std::min`, because the last name has no colon after it and removing `desktop.size() + 1` characters would run past the end. A session that reports `sway` finds no row either, so it still fails.

For the failure text I keep the error from `open` rather than the one from the last desktop program. A page that shows this text today therefore sees the same text when nothing can be opened. The errors from the table's tools are dropped, because a list of several missing programs would not help the user. When a tool does start, one info line on the core logger names it, since several programs can now serve the same command.

Nothing outside this file has to change. The signature of `open_keyboard_settings` stays as it is, and the catalogue calls it without arguments and passes its `Outcome` on. The helpers live in anonymous namespaces, and the standard headers they need are included directly. The comment at the top of the file speaks only of the key tap and the two settings for Fn, so it should also mention the desktop's keyboard settings.

A test should pin down three things, with a temporary directory as the whole search path. With a fake `open` present, only that tool runs, whatever `XDG_CURRENT_DESKTOP` says. With no `open`, `ubuntu:GNOME` and a fake `gnome-control-center`, the command succeeds and the fake receives exactly `keyboard`. With an empty directory, the result is a failure whose text equals what `start_tool` returns for `open`. The fakes should be polled for their record, because `start_tool` does not wait for the program it starts.

@@ -1,9 +1,14 @@
 // Hotkey and keyboard-settings commands: they drive the key tap and the two system settings
-// push-to-talk on Fn depends on (the Accessibility trust and the Fn-key preference).
+// push-to-talk on Fn depends on (the Accessibility trust and the Fn-key preference), and open the
+// keyboard settings of the desktop, where the toggle command is bound when there is no hold to talk.
 #include "hotkey/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -15,6 +20,26 @@
 #include "platform/settings_tools.h"
 
 namespace velmora_desktop::commands {
+
+namespace {
+// A program that shows the keyboard settings of a Linux desktop.
+struct KeyboardPanel {
+    std::string_view desktop;  // as the session names it in XDG_CURRENT_DESKTOP
+    const char* tool;
+    const char* page;  // the argument that selects the keyboard page; null when the tool needs none
+};
+
+// Tried from top to bottom; a desktop whose tool goes by two names has a row for each.
+constexpr KeyboardPanel kKeyboardPanels[] = {
+    {"GNOME", "gnome-control-center", "keyboard"},
+    {"KDE", "systemsettings", "kcm_keys"},
+    {"KDE", "systemsettings5", "kcm_keys"},
+    {"X-Cinnamon", "cinnamon-settings", "keyboard"},
+    {"XFCE", "xfce4-keyboard-settings", nullptr},
+    {"MATE", "mate-keybinding-properties", nullptr},
+    {"LXQt", "lxqt-config-globalkeyshortcuts", nullptr},
+};
+}  // namespace
 
 Outcome start_hotkey(const AppHandle& app, const std::string& shortcut) {
     if (!hotkey::initialized.load()) {
@@ -53,6 +78,32 @@
                 {"toggleCommand", can.toggle_command},
                 {"problem", can.hold_to_talk_problem}};
 }
+
+// Starts the first keyboard panel of `desktop` that can be started; false when there is none.
+bool start_keyboard_panel(std::string_view desktop) {
+    for (const auto& panel : kKeyboardPanels) {
+        if (panel.desktop != desktop) continue;
+        std::vector<std::string> arguments;
+        if (panel.page) arguments.emplace_back(panel.page);
+        if (platform::start_tool(panel.tool, arguments)) continue;  // not installed: the next row
+        log::core().info("Opened the keyboard settings with {}", panel.tool);
+        return true;
+    }
+    return false;
+}
+
+// The same for the running session, whose desktop names are a colon-separated list, best first.
+bool open_desktop_keyboard_panel() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return false;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view desktop = rest.substr(0, rest.find(':'));
+        if (start_keyboard_panel(desktop)) return true;
+        rest.remove_prefix(std::min(desktop.size() + 1, rest.size()));
+    }
+    return false;
+}
 }  // namespace
 
 Outcome get_shortcut_mode() { return Outcome::of(shortcut_mode(platform::session::capabilities())); }
@@ -73,8 +124,10 @@
 }
 
 Outcome open_keyboard_settings() {
-    if (auto error = platform::start_tool(platform::kUrlOpener, {platform::kKeyboardSettingsUrl}))
-        return Outcome::fail(*error);
+    if (auto error = platform::start_tool(platform::kUrlOpener, {platform::kKeyboardSettingsUrl})) {
+        // No URL opener: a Linux desktop has a settings program of its own.
+        if (!open_desktop_keyboard_panel()) return Outcome::fail(*error);
+    }
     return Outcome::none();
 }
 
